When a feed's import fails after the importer has already written the book, the user's previous book is gone. The importer's unfitted version stays in the data folder, although the feed is reported as failed, and the next run then takes its header from that version. Colours, notes and other header settings are lost this way.

A feed that fails while its new book is being fitted should leave the previous book in place, or no book if there was none, and report no cut or replaced values. An existing book that cannot be read should fail its feed before the importer runs, instead of being overwritten.

ImportFeed works in two stages that write to the same file. First the importer program writes the book in the data folder. Then ImportFeed loads that file, replaces line 0 with the result of FeedBookHeader, passes every other line through FixImportedLine and saves the file again. Between the two stages the data folder holds a book that is only half finished.

The trouble is what happens when the second stage fails. If the loaded book has no lines, the function returns -1. If loading, fitting or saving raises an exception, it sets frWriteFailed and returns -1. Neither path touches the file, so the importer's raw book stays there. The function's own comment says that -1 means the book was left as it was, and the header makes the same promise for DownloadFeeds. On these paths the promise does not hold.

The damage also outlasts the run. Outside the backup folder, the header set up by the user exists only in the local keptHeader, which disappears when the function returns. On the next run the first line of the file is the importer's header, so FeedBookHeader receives that as Kept. The colours, font or memo from the original header are then missing even though the second run succeeds.

A concrete case shows it. Suppose the book has header H and 40 item lines, the importer writes a new book with 52 lines, and SaveFileSafely raises an exception. Today the result is frWriteFailed with a Count of 0, while the file holds the importer's 52 lines under its own header. With the change the result is still frWriteFailed with a Count of 0, but the file holds H and the 40 old lines again, and the next run receives H as the kept header.

There is a second way to lose the header. The block that reads it catches every exception and clears keptHeader, after which the importer runs anyway. A book that exists but cannot be read at that moment is therefore replaced with no trace of its header. Since such a book could not be put back either, the safe choice is to stop before the importer starts. The failure is then frOther, which the function has already set at that point and which needs no new reason in the header.

I considered importing under a temporary book name and moving the finished book into place. That would remove the half-finished state altogether, but the importer is given the book's name and puts the previous book into the backup folder itself. With another name it would probably back up nothing, or the wrong file. Keeping the importer's arguments as they are and remembering the old content is the smaller step.

So a small class, TKeptBook, holds the book as it was before the import. It reads the whole file with LoadFileText, where the present code loads it into a TStringList only to take the first line. Header returns everything up to the first CR or LF, which matches how a string list splits lines. For a file holding "A", CR LF, "B", both ways give "A". For an empty file both give an empty header. The old content has to fit in memory during the import, but the present code also loads the whole file, so this is acceptable.

Putting the old book back must not destroy someone else's work. The main program may be running and may save the same book while the fitting is going on. TKeptBook therefore records the file's stamp right after the importer reports success, and PutBack acts only if the file still has that size and last write. I use SameWrite rather than full equality because a change of name or links alone also alters the time of last change, and that does not make it a different book. A missing file has the default stamp, so a book that the importer reports as written but that is not there is covered as well.

If there was no book before the run, leaving things as they were means that there is none afterwards, so PutBack deletes the importer's file. Otherwise the user would find an unfitted book for a feed that the summary lists as not obtained. The next run starts from nothing again, which is also where this one started.

PutBack can fail too, for instance when the disk is full and that is why the first save failed. SaveFileSafely leaves the file as it was in that case, so the importer's book remains, and the previous one should be in the backup folder where the importer puts it. I swallow that exception because the feed is already reported as failed, and an escaping exception would end the run for the feeds that follow.

I restore only after exit codes irWritten and irWrittenCut. For the other codes the importer itself says that it did not write a book, so a changed file would probably be another program's save, and overwriting it would be wrong. A run stopped at its limit is ambiguous in the same way, so I leave the file alone there too.

ImportFeed currently takes seven parameters, three of them outputs that belong to one RFeedResult, and it encodes failure a second time as -1, which DownloadFeeds turns back into 0 with std::max. I pass the RFeedResult itself, which makes Failure the only sign of failure. The fitting moves into FitImportedBook, which returns the failure, so ImportFeed has a single place where it decides to put the book back.

Passing the result also settles a small inconsistency. Today Cut is set before the fitting, and Replaced is filled before the save, so a feed that fails in the save can still report both. With the old book back in place those values describe nothing. Count and Replaced are now set only once the save has succeeded, and Cut only after the fitting has succeeded. DownloadSummary uses neither Cut nor Replaced for a failed feed, so its text does not change.

A test can pin this down with a stand-in importer that writes an empty book and exits with irWritten. With an existing book, the result should be frOther and the file should match its old bytes exactly; today the file ends up empty. Without an existing book, no file should remain. A normal import over a book with a customised header should still give the same header, Count and Replaced as before, and a later successful run after a failed one should still find the user's header.

@@ -395,6 +395,63 @@
 
 namespace {
 
+// A feed's book as it stood before the importer writes it anew. The importer replaces the book
+// before its header and lines are fitted: a feed that fails in between gets its old book back,
+// with the header the person set up in it.
+class TKeptBook {
+public:
+  explicit TKeptBook(const std::string& FileName) : FFileName(FileName) {}
+  TKeptBook(const TKeptBook&) = delete;
+  TKeptBook& operator=(const TKeptBook&) = delete;
+
+  // Reads the book, if there is one. False when there is one that cannot be read: its header
+  // would be lost, and it could not be put back.
+  bool Read() {
+    FExisted = FileExists(FFileName);
+    if (!FExisted) return true;
+    try {
+      FBytes = LoadFileText(FFileName);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The header line the book had; empty when there was no book.
+  std::string Header() const { return FBytes.substr(0, FBytes.find_first_of("\r\n")); }
+
+  // Remembers the book as the importer left it, to tell it from one another program saves later.
+  void NoteImported() { FImported = Stamp(); }
+
+  // Puts the book back as it was, or removes the importer's when there was none. A book that
+  // another program has saved since the importer ended is left alone.
+  void PutBack() const {
+    if (!Stamp().SameWrite(FImported)) return;
+    if (!FExisted) {
+      DeleteFile(FFileName);
+      return;
+    }
+    try {
+      SaveFileSafely(FFileName, FBytes, std::string(), false);
+    } catch (const std::exception&) {
+      // The importer's book stays then; the one it replaced is in the backup folder. The feed is
+      // told as failed either way, and the feeds after it still get their turn.
+    }
+  }
+
+private:
+  // The stamp of the book's file now; the default one when there is no file.
+  RFileStamp Stamp() const {
+    RFileStamp stamp;
+    return GetFileStamp(FFileName, stamp) ? stamp : RFileStamp();
+  }
+
+  std::string FFileName;
+  std::string FBytes;
+  bool FExisted = false;
+  RFileStamp FImported;
+};
+
 // Why the importer's run failed: it ended with ExitCode, or was stopped at its limit (Overdue).
 RFeedFailure ImportFailure(int ExitCode, bool Overdue) {
   if (Overdue) return {frImportLimit};
@@ -411,62 +468,69 @@
   }
 }
 
-// Fetches the feed Entry titled Title and has it imported into its book; the book's item count,
-// or -1 when the feed failed and its book was left as it was, with Failure saying why. Cut tells
-// whether the importer cut a repeating event short (at its step limit, or at the most lines it
-// writes for one event).
-int32_t ImportFeed(const std::string& Entry, const std::string& Title, const RDownloadPlaces& Places,
-                   const std::string& TempFile, bool& Cut, RFeedFailure& Failure, std::string& Replaced) {
-  const std::string bookName = Title + ".vld";
-  Failure = {frOther};
+// Fits the book the importer wrote for the feed Entry: its header is made from the feed's
+// settings over KeptHeader, and its lines are adapted. Once the book is saved, Result gets its
+// item count and the header values replaced; otherwise the failure comes back and Result stays.
+RFeedFailure FitImportedBook(const std::string& Entry, const std::string& BookFile, const std::string& KeptHeader,
+                             RFeedResult& Result) {
+  if (!FileExists(BookFile)) return {frOther};
+  try {
+    TStringList lines;
+    lines.LoadFromFile(BookFile);
+    if (lines.GetCount() == 0) return {frOther};
+    std::string replaced;
+    lines.Put(0, FeedBookHeader(Result.Title, FeedRank(Entry), FeedField(Entry, ffIcon), KeptHeader, &replaced));
+    for (int32_t n = 1; n < lines.GetCount(); ++n) lines.Put(n, FixImportedLine(Result.Title, lines.Get(n)));
+    // The importer has already put the previous book into the backup folder.
+    SaveFileSafely(BookFile, lines.GetText(), std::string(), false);
+    Result.Count = lines.GetCount() - 1;
+    Result.Replaced = replaced;
+    return {};
+  } catch (const std::exception&) {
+    return {frWriteFailed};
+  }
+}
+
+// Fetches the feed Entry and has it imported into the book of Result's title. Result gets the
+// book's item count, the header values replaced, and whether the importer cut a repeating event
+// short (at its step limit, or at the most lines it writes for one event); or, when the feed
+// failed, only why. A book that was written but could not be fitted gives way to the one before.
+void ImportFeed(const std::string& Entry, const RDownloadPlaces& Places, const std::string& TempFile,
+                RFeedResult& Result) {
+  const std::string bookName = Result.Title + ".vld";
+  Result.Failure = {frOther};
   // A title that is no plain file name would put the book outside the data folder.
   if (!IsPlainBookFileName(bookName)) {
-    Failure = {frBadTitle};
-    return -1;
-  }
-  if (TempFile.empty()) return -1;
+    Result.Failure = {frBadTitle};
+    return;
+  }
+  if (TempFile.empty()) return;
   // The download starts the file afresh: a file of an earlier feed is never imported for this one.
-  if (!DownloadFile(FeedField(Entry, ffURL), TempFile, &Failure, Places.TransferLimit)) return -1;
-  Failure = {frOther};
+  if (!DownloadFile(FeedField(Entry, ffURL), TempFile, &Result.Failure, Places.TransferLimit)) return;
+  Result.Failure = {frOther};
   int exitCode = -1;
   bool overdue = false;
   const TProcessStart importer{NativeFileName(Places.ImporterName),
                                {"/s", NativeFileName(TempFile), NativeFileName(bookName)},
                                std::string()};
   const std::string bookFile = Places.DataPath + bookName;
-  // The header the person may have set up, read before the importer writes the book anew.
-  std::string keptHeader;
-  if (FileExists(bookFile)) {
-    try {
-      TStringList before;
-      before.LoadFromFile(bookFile);
-      if (before.GetCount() > 0) keptHeader = before.Get(0);
-    } catch (const std::exception&) {
-      keptHeader.clear();
-    }
-  }
-  if (!RunProcessAndWait(importer, &exitCode, Places.ImportLimit, &overdue)) return -1;
+  // The book with the header the person may have set up, read before the importer writes it anew.
+  // One that cannot be read is not given up to the importer: the feed fails and the book stays.
+  TKeptBook book(bookFile);
+  if (!book.Read()) return;
+  if (!RunProcessAndWait(importer, &exitCode, Places.ImportLimit, &overdue)) return;
   // Only a book written from a whole calendar replaces the one there was.
   if (exitCode != irWritten && exitCode != irWrittenCut) {
-    Failure = ImportFailure(exitCode, overdue);
-    return -1;
-  }
-  if (!FileExists(bookFile)) return -1;
-  Cut = exitCode == irWrittenCut;
-  try {
-    TStringList lines;
-    lines.LoadFromFile(bookFile);
-    if (lines.GetCount() == 0) return -1;
-    lines.Put(0, FeedBookHeader(Title, FeedRank(Entry), FeedField(Entry, ffIcon), keptHeader, &Replaced));
-    for (int32_t n = 1; n < lines.GetCount(); ++n) lines.Put(n, FixImportedLine(Title, lines.Get(n)));
-    // The importer has already put the previous book into the backup folder.
-    SaveFileSafely(bookFile, lines.GetText(), std::string(), false);
-    Failure = {};
-    return lines.GetCount() - 1;
-  } catch (const std::exception&) {
-    Failure = {frWriteFailed};
-    return -1;
-  }
+    Result.Failure = ImportFailure(exitCode, overdue);
+    return;
+  }
+  book.NoteImported();
+  Result.Failure = FitImportedBook(Entry, bookFile, book.Header(), Result);
+  if (Result.Failed()) {
+    book.PutBack();
+    return;
+  }
+  Result.Cut = exitCode == irWrittenCut;
 }
 
 // The download file of one run: made under a name of its own in Folder (empty when it cannot be),
@@ -502,9 +566,7 @@
     if (!FeedEnabled(entry)) continue;
     RFeedResult result{.Title = FeedField(entry, ffTitle)};
     // A feed without an address is listed with no items.
-    if (!FeedField(entry, ffURL).empty())
-      result.Count =
-          std::max(ImportFeed(entry, result.Title, Places, file.Name(), result.Cut, result.Failure, result.Replaced), 0);
+    if (!FeedField(entry, ffURL).empty()) ImportFeed(entry, Places, file.Name(), result);
     results.push_back(result);
   }
   return results;
